Nothing here checks what happens when an instrument's stores are closed. The operation and quote databases should end up closed, while the settings record keeps its own database open. If closing shut that one too, a settings change made afterwards would be lost quietly. Please cover this contract, including that such a change is saved and found when the instrument is opened again.

The summary at the top of the tests lists what they cover: the files a first start creates, the seed rows, a second start, a zero-byte or foreign quote file, and a missing DB folder. Closing is absent from that list. CloseInstrumentStores has a contract that is easy to break, because it closes the operation database and then the quote database but leaves the settings record alone. An InstrumentStores holds all three databases side by side, so someone tidying that function could plausibly close the third as well.

Such a mistake would be hard to notice. A closed Database fails every statement without raising anything, and SaveSettings reports failure only through its return value. A caller that ignores that value would keep the new setting in memory and lose it at the next start. So I want the test to go past IsOpen and follow a changed value to the disk and back.

I use one instrument, JPY, opened directly with OpenInstrumentStores, because closing concerns one set of stores and the other instruments would add nothing. The test first asserts that all three databases are open; otherwise the checks for a closed database would also pass if opening had failed. After the close, the operation and quote databases must report that they are not open, and the settings database must still be open and hold its one row. I also run a query on the quote database, since a closed database should yield no row, and that is what a caller meets in practice.

As an example, the count query on the JPY quote database gives "1" while the store is open, because a new quote file holds just its seed row. After the close the same query gives "<no row>". For the settings, I set the level condition to "oi>12345" after the close and expect SaveSettings to return true. If the settings database had been closed too, SaveSettings would return false and the reopened instrument would show its default condition instead. I chose a number that is unlikely to appear in any default, so that reading it back really shows that the save reached the file.

The first set of stores lives in its own block, so its settings connection is gone before the instrument is opened again and the value must come from the file. The second opening also checks that the operation and quote databases open normally and that the quote file still has one row, which means that closing neither damaged the file nor led to a second seed row. I considered adding the close to an existing test, but a separate case names the broken contract when it fails. The summary at the top gains a sentence about closing so that it still describes the tests.

@@ -3,7 +3,8 @@
  * DB directory, and the tests pair them with the shared download store. The tests count the files
  * a first start creates and check the seed rows. A second start must leave every file as it is. A
  * zero-byte quote file gets rebuilt, and a foreign one is kept. Without a DB folder nothing is
- * created and every store stays closed.
+ * created and every store stays closed. Closing an instrument's stores leaves its settings
+ * database open, so that a change made afterwards can still be saved.
  */
 #include "settings/instrument_stores.h"
 
@@ -124,6 +125,34 @@
     EXPECT_EQ(Query(stores.quote, "SELECT * FROM dating"), "<no row>");
 }
 
+// Closing shuts the operation and quote databases only. The settings record keeps its own
+// database open, so a change made after the close is saved and found at the next opening.
+TEST(InstrumentStores, ClosingKeepsTheSettingsOpenForSaving) {
+    test::TempProgramFolder home;
+    {
+        InstrumentStores stores = OpenInstrumentStores(home.Folder(), "JPY");
+        ASSERT_TRUE(stores.operation.IsOpen());
+        ASSERT_TRUE(stores.quote.IsOpen());
+        ASSERT_TRUE(stores.settings.Db().IsOpen());
+        EXPECT_EQ(Query(stores.quote, "SELECT count(*) FROM dating"), "1");
+
+        CloseInstrumentStores(stores);
+        EXPECT_FALSE(stores.operation.IsOpen());
+        EXPECT_FALSE(stores.quote.IsOpen());
+        EXPECT_EQ(Query(stores.quote, "SELECT count(*) FROM dating"), "<no row>");
+        EXPECT_TRUE(stores.settings.Db().IsOpen());
+        EXPECT_EQ(Query(stores.settings.Db(), "SELECT count(*) FROM dating"), "1");
+
+        stores.settings.SetLevelCond("oi>12345");
+        EXPECT_TRUE(stores.settings.SaveSettings());
+    }
+    // The first connections are gone, so the level condition can only come from the file.
+    const InstrumentStores again = OpenInstrumentStores(home.Folder(), "JPY");
+    EXPECT_TRUE(again.operation.IsOpen());
+    EXPECT_EQ(Query(again.quote, "SELECT count(*) FROM dating"), "1");
+    EXPECT_EQ(again.settings.LevelCond(), "oi>12345");
+}
+
 // With no DB folder every store stays closed and settings are empty. The download path is still
 // computed, and the folder stays empty.
 TEST(InstrumentStores, WithoutDbFolderNothingIsCreatedAndAllIsClosed) {
